The data scanner's build tests hardly check which file on the hard disk each disc file is read from. The log keeps the sources, but only the last one is compared, in a single test. A scan that recorded the right names and sizes with another file's contents could therefore pass.

Please have the tests compare disc path and source together for the ordinary tree, for the files around 4 GiB and for a refused file. Please also cover same-named files in crossed folders, disc paths deeper or flatter than their source, one file recorded twice, and the job's own image files being left out.

The stand-in for the engine's image calls writes a line of text for each call and puts the source path of a file into a separate list, `sources`. The comment there gives the reason: source paths contain the temporary folder's name, which a literal list of expected calls cannot spell out. That separation is sensible, but it has left the source as the weakest part of what these tests observe.

The only comparison of a source I find in the places I am changing is `EXPECT_EQ(ImageLog::sources.back(), tree_.File("letters/brief.txt"))`. It reads the last element and says nothing about the ones before it. The 4 GiB test and the refusal test look at the calls and never at the sources, although both the 32-bit and the 64-bit call store them.

This matters because the source decides which bytes end up on the disc. The engine reads a file's contents from the source path when the image is recorded or saved, so a wrong source gives a disc whose listing looks perfect and whose files hold the wrong data. A comparison of the call lines cannot catch that, because `AddFile` and `AddFile64` leave the source out of the text.

A concrete case shows the gap. Suppose the scanner handed over `letters/brief.txt` as the source of `/music/a.mp3`, while still taking name, size and time from the right file. The call line for `/music/a.mp3` would be unchanged, and the last source would still be the one belonging to `/Brief/a.txt`. The present check would pass, whereas a comparison of every source would fail on the line for `/music/a.mp3`.

The list also holds bare source paths, with no record of the disc path each one came with. Two files with exchanged sources could be found by position, but a failure message would show only paths and leave the reader to count. I want each element to hold both halves, so `sources` becomes a vector of pairs of disc path and source. Both file functions have the two values at hand when they store the source, so nothing else has to be passed in.

I considered writing the source into the call line itself. That would put the temporary folder's name back into the lists that are compared as literals, which is exactly what the existing comment wants to avoid. The log is static and knows nothing of the fixture's folder, so it could not remove the name without being told about it. Keeping the raw paths in the log and shortening them in the fixture, which owns `tree_`, is the smaller step.

The fixture therefore gets a helper, `FileSources`, that turns the pairs into lines of the form disc path, a less-than sign, source. If the temporary folder is `/tmp/t1`, the pair of `/Brief/a.txt` and `/tmp/t1/letters/brief.txt` becomes `/Brief/a.txt < letters/brief.txt`. A source that does not begin with the temporary folder and a slash stays whole. A stray `/etc/x` would thus show up as it is and match no expected line, instead of being cut to something that looks plausible.

In the test of the ordinary tree, the check of the last source turns into a comparison of all five lines. The old check is contained in it, since the last expected line is the one for `letters/brief.txt`. The order is that of the file calls, because the source is stored in the same function that logs the call. Exact paths are a safe expectation: the header says that a disc path is a base followed by the source path's remaining characters, and that excluded files are compared as exact paths.

For the files around 4 GiB the same comparison covers both entry points at once. `a-below.iso` goes through the 32-bit call, and `b-exact.iso` and `c-above.iso` go through the 64-bit one, so the two functions must fill the same list consistently. In the refusal test the list must hold exactly one line, that of `music/sub/deeper/c.txt`, because the refused sixth call is the first file.

Four further cases are worth having, because they are where a source is most easily confused. In the first, two files share the name `text.txt` and have one byte each, and their entries cross: the disc folder `/right/` is filled from `left`, and `/left/` from `right`. A scanner that derived the source from the disc path would find an existing file of the right size both times, and only the source list gives it away.

The second case varies the depth. The contents of `old` go to `/Archive/2024/`, which is deeper than the source, and the contents of `deep/down` go to `/Flat/`, which is shallower. This exercises the cut at which the source path is joined to the disc base, in both directions and with a subfolder below one of them. I expect the subfolder's file before the file lying directly in `old`, as the ordinary tree has `/music/sub/b.txt` before `/music/a.mp3`.

The third case records a single file under two disc names through two entries. Both lines must name `once.txt`, which guards against a walk that remembers sources it has already handed over. The fourth case puts the job's two temporary image files into a scanned folder. The scanner's header promises that no walk records them, so neither may appear, while a file with the same name `tree.tmp` in a subfolder must still be recorded, since the comparison is by exact path.

I leave the folder calls out of the new cases on purpose. How often a folder is sent when several entries lead to it is a separate question, and the engine accepts an existing folder without complaint. The files there also carry the moment of writing as their time, which a literal list could not state. Comparing sources alone keeps each new test about one thing. Each of them still creates a `ScriptedAnswers`, so an unexpected list of bad names would fail the test instead of passing unnoticed.

The change stays within the tests, and the scanner itself needs nothing. The code that empties the log between tests probably calls `clear()` on `sources`, which works for pairs as it does for strings, but I still have to check that. `starts_with` on a string needs C++20, which the test code appears to use already, so I expect no new include and no change to the build.

@@ -45,9 +45,10 @@
 // The engine's data-image calls, written down as they come.
 struct ImageLog {
   static inline std::vector<std::string> calls;
-  // Kept apart from the calls because source paths contain the temporary folder's name, which the
-  // expected lists could not spell out.
-  static inline std::vector<std::string> sources;
+  // The disc path and the source of each file call, in the order of the calls. Kept apart from the
+  // calls because source paths contain the temporary folder's name, which the expected lists could
+  // not spell out; the fixture's FileSources takes that name off.
+  static inline std::vector<std::pair<std::string, std::string>> sources;
   static inline int refuseCall = 0;  // 1-based; 0 none
   static inline std::int32_t refusal = QZ_ERR_FILE;
   static inline std::map<std::string, std::int32_t> nameAnswers;
@@ -84,7 +85,7 @@
   static std::int32_t AddFile(std::int32_t image, const char* discPath, const char* source,
                               std::int32_t attributes, std::int32_t size, std::int32_t timeLow,
                               std::int32_t timeHigh) {
-    sources.push_back(source);
+    sources.emplace_back(discPath, source);
     return Answer(image, std::string("file ") + discPath + " " + std::to_string(attributes) + " " +
                              std::to_string(size) + " " + Time(timeLow, timeHigh));
   }
@@ -93,7 +94,7 @@
                                 std::int32_t sizeHigh, std::int32_t timeLow, std::int32_t timeHigh,
                                 std::int32_t reserved) {
     EXPECT_EQ(reserved, 0);
-    sources.push_back(source);
+    sources.emplace_back(discPath, source);
     return Answer(image, std::string("file64 ") + discPath + " " + std::to_string(attributes) +
                              " " + std::to_string(sizeLow) + "/" + std::to_string(sizeHigh) + " " +
                              Time(timeLow, timeHigh));
@@ -155,6 +156,19 @@
     ++Jobs().Record(slot_).EntryCount;
   }
 
+  // The files handed over so far, each as "disc path < source", with the temporary folder's name
+  // taken off the source. A source outside that folder keeps its whole path, so that it matches no
+  // expected line.
+  std::vector<std::string> FileSources() const {
+    const std::string root = tree_.Path() + "/";
+    std::vector<std::string> lines;
+    for (const auto& [discPath, source] : ImageLog::sources) {
+      const bool inside = source.starts_with(root);
+      lines.push_back(discPath + " < " + (inside ? source.substr(root.size()) : source));
+    }
+    return lines;
+  }
+
   // The tree of most tests, every item with the same time.
   void MakeTree() {
     tree_.Write("music/a.mp3", "aaa");
@@ -205,7 +219,64 @@
                                  "folder /Brief/ 16 0/0",
                                  "file /Brief/a.txt 32 5 2/1",
                              }));
-  EXPECT_EQ(ImageLog::sources.back(), tree_.File("letters/brief.txt"));
+  EXPECT_EQ(FileSources(), (std::vector<std::string>{
+                               "/music/sub/deeper/c.txt < music/sub/deeper/c.txt",
+                               "/music/sub/b.txt < music/sub/b.txt",
+                               "/music/b.mp3 < music/b.mp3",
+                               "/music/a.mp3 < music/a.mp3",
+                               "/Brief/a.txt < letters/brief.txt",
+                           }));
+}
+
+// The two files agree in name and size, and each lies in the folder the other is recorded in, so
+// only the sources can tell whether they were exchanged.
+TEST_F(DataScannerBench, FilesOfOneNameComeFromTheFolderTheirEntryNames) {
+  tree_.Write("left/text.txt", "l");
+  tree_.Write("right/text.txt", "r");
+  AddEntry("/right/*.*", tree_.File("left") + "/*.*");
+  AddEntry("/left/*.*", tree_.File("right") + "/*.*");
+  testing::ScriptedAnswers answers;
+  EXPECT_TRUE(ScanJobFiles(slot_, ScanBuild));
+  EXPECT_EQ(FileSources(), (std::vector<std::string>{"/right/text.txt < left/text.txt",
+                                                     "/left/text.txt < right/text.txt"}));
+}
+
+TEST_F(DataScannerBench, TheDiscPathMayBeDeeperOrFlatterThanTheSource) {
+  tree_.Write("old/sub/a.txt", "a");
+  tree_.Write("old/b.txt", "b");
+  tree_.Write("deep/down/c.txt", "c");
+  AddEntry("/Archive/2024/*.*", tree_.File("old") + "/*.*");
+  AddEntry("/Flat/*.*", tree_.File("deep/down") + "/*.*");
+  testing::ScriptedAnswers answers;
+  EXPECT_TRUE(ScanJobFiles(slot_, ScanBuild));
+  EXPECT_EQ(FileSources(),
+            (std::vector<std::string>{"/Archive/2024/sub/a.txt < old/sub/a.txt",
+                                      "/Archive/2024/b.txt < old/b.txt",
+                                      "/Flat/c.txt < deep/down/c.txt"}));
+}
+
+TEST_F(DataScannerBench, OneFileCanBeRecordedUnderTwoNames) {
+  const std::string once = tree_.Write("once.txt", "1");
+  AddEntry("/One/first.txt", once);
+  AddEntry("/Two/second.txt", once);
+  testing::ScriptedAnswers answers;
+  EXPECT_TRUE(ScanJobFiles(slot_, ScanBuild));
+  EXPECT_EQ(FileSources(), (std::vector<std::string>{"/One/first.txt < once.txt",
+                                                     "/Two/second.txt < once.txt"}));
+}
+
+// The exclusion goes by the exact path: a file of the same name in another folder is recorded.
+TEST_F(DataScannerBench, TheJobsOwnImageFilesAreNeverSources) {
+  tree_.Write("music/a.mp3", "aaa");
+  tree_.Write("music/sub/tree.tmp", "kept");
+  JobRunState& state = Jobs().RunState(slot_);
+  state.TempDbPath = tree_.Write("music/tree.tmp", "tree");
+  state.TempCaPath = tree_.Write("music/catalog.tmp", "catalog");
+  AddEntry("/music/*.*", tree_.File("music") + "/*.*");
+  testing::ScriptedAnswers answers;
+  EXPECT_TRUE(ScanJobFiles(slot_, ScanBuild));
+  EXPECT_EQ(FileSources(), (std::vector<std::string>{"/music/sub/tree.tmp < music/sub/tree.tmp",
+                                                     "/music/a.mp3 < music/a.mp3"}));
 }
 
 TEST_F(DataScannerBench, WithTheMasteringDateEveryItemGetsTimeNought) {
@@ -253,6 +324,10 @@
             (std::vector<std::string>{
                 "folder / 16 0/0", "folder /big/ 16 0/0", "file64 /big/c-above.iso 32 5/1 0/0",
                 "file64 /big/b-exact.iso 32 0/1 0/0", "file /big/a-below.iso 32 -1 0/0"}));
+  // Both calls hand over the source alike.
+  EXPECT_EQ(FileSources(), (std::vector<std::string>{"/big/c-above.iso < big/c-above.iso",
+                                                     "/big/b-exact.iso < big/b-exact.iso",
+                                                     "/big/a-below.iso < big/a-below.iso"}));
 }
 
 TEST_F(DataScannerBench, ARefusalIsReportedAndEndsTheWalk) {
@@ -267,6 +342,9 @@
   // The refused call is the sixth and the last; nothing may follow it.
   EXPECT_EQ(ImageLog::calls.size(), 6u);
   EXPECT_EQ(ImageLog::calls.back().rfind("file ", 0), 0u) << ImageLog::calls.back();
+  // The refused file is the only one whose source was handed over.
+  EXPECT_EQ(FileSources(),
+            (std::vector<std::string>{"/music/sub/deeper/c.txt < music/sub/deeper/c.txt"}));
   EXPECT_EQ(Jobs().RunState(slot_).HeldOutcome, kNoOutcome)
       << "the recording ends with errors, not as stopped by the user";
 
